Grab Window and Client Area always take a window's whole rectangle, so a window reaching past the screen comes with black areas that have to be cropped by hand. Holding Shift while picking should cut the capture at the screen's edges; without Shift, or where nothing lies on the screen, the result stays as today.

GrabPickedWindow passes selection to pointAndCut, and selection returns overlay.SelRect unchanged. For a picked window that is the whole frame or client area in the desktop's pixels, whether or not the screen shows all of it. The documented result is the whole rectangle, black outside the screen. That keeps the window's true size, but it is awkward for a window dragged half off the edge, or one reaching onto a monitor that is not being captured.

The whole rectangle has to remain the default, because it is documented and the callers in the main window rely on it. A new parameter would need a header change and a setting to drive it, so a modifier key read when the overlay has been accepted is the smaller option. I give window picking its own function, pickedWindow, instead of testing the mode inside selection, because GrabRectangle probably uses selection too and its result must not depend on Shift. The function intersects SelRect with platform::desktop().screenRect() before any translation, since both are in the desktop's pixels.

Take a screen at (0,0) of 1920x1080 and a window at (-100,50) of 800x600. Today the rectangle is (-100,50) with size 800x600, which leaves 100 black columns on the left. With Shift it becomes (0,50) with size 700x600, and without Shift it stays as it is. The new image window gets its size from r.size(), so it follows the smaller rectangle.

A client area can lie entirely off the screen while part of the frame still shows. The intersection is then empty, and I return the whole rectangle instead of opening an empty picture. Gaps between monitors inside the screen's bounding box stay black, because only the outer edges are cut. A test should pin down the example with and without Shift, a screen whose top-left is not (0,0), and the off-screen client area. The header comment still describes the default and could mention Shift later.

@@ -6,6 +6,8 @@
 #include "capture/WndFromPt.h"
 #include "document/ChldSnap.h"
 #include "platform/Desktop.h"
+
+#include <QGuiApplication>
 
 #include <optional>
 
@@ -33,6 +35,18 @@
 
 QRect selection(const TCapturefrm& overlay, const PointingMode&) { return overlay.SelRect; }
 
+// A picked window's whole rectangle or, with Shift held as it is picked,
+// the part of it inside the screen's edges.
+QRect pickedWindow(const TCapturefrm& overlay, const PointingMode&)
+{
+    const QRect whole = overlay.SelRect;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return whole;
+    const QRect onScreen = whole.intersected(platform::desktop().screenRect());
+    // A client area can lie off the screen while its window's frame shows.
+    return onScreen.isEmpty() ? whole : onScreen;
+}
+
 // The region's size is read again as it is cut.
 QRect region(const TCapturefrm& overlay, const PointingMode& mode)
 {
@@ -57,7 +71,7 @@
     PointingMode mode;
     mode.kind = PointingMode::Window;
     mode.wholeWindow = wholeWindow;
-    pointAndCut(mainWindow, captureBmp, options, mode, selection);
+    pointAndCut(mainWindow, captureBmp, options, mode, pickedWindow);
 }
 
 void GrabCustomRegion(QWidget& mainWindow, core::Bitmap& captureBmp, const CaptureOptions& options,
